The device creation test ties its table of attempts to the loop by position. The loop bound is a bare 3, a row's index decides which creation fault is injected, and failure messages give just a number or no attempt at all. Adding or reordering an attempt should not silently skip it or aim the fault elsewhere, and a failed check should say which kind of device it concerns.

The test creates a working device for each row of `ATTEMPTS`, then makes the same creation fail through `failCreateDevice`. Two facts about the table live outside it. The loop runs to a literal 3, with a comment saying that this must match the table's size, and the fault bit is computed as `1u << i`, with another comment saying that the row order matters. Both are rules that a person has to remember and that the compiler does not check.

Breaking either rule goes wrong in an unhelpful way. A fourth row would compile and never run, because the loop stops after `i` = 2. With the first two rows swapped, `i` = 0 would create the software HAL device while setting bit 0, which belongs to hardware vertex processing. That creation would then probably succeed, and the `FAILED` check would blame the device layer for a mistake in the table. The reporting is weak too: the first creation and the pixel check print only "attempt" and an index, while the `FAILED` check and the null check after it name no attempt.

I give each row its own `failBit` and a `name`, and walk the table with a range-based `for`. The bits are 0, 1 and 2 for HAL with hardware vertex processing, HAL with software vertex processing, and REF, which is how the fault set's `failCreateDevice` defines them. Replacing the 3 with `std::size(ATTEMPTS)` would fix only the bound and leave the fault tied to the position, so I prefer to put the bit next to the type and flags it belongs to. A `SCOPED_TRACE` with the row's name at the top of the loop body covers all the checks in that iteration, so the separate "attempt" messages are no longer needed.

The two `CreateDevice` calls take identical arguments, and the test relies on that: the second must fail only because of the fault. A small local lambda, `create`, states this once. It captures by reference, so it sees `p` as the first creation leaves it, and it writes to the same `d`. That matters for the dummy pointer: `d` is set to 1 just before the failing call, and the null check still proves that `CreateDevice` overwrites it. The lambda is declared after `p` and `d` inside the loop body, so each iteration starts with fresh values.

The injected values are the same as before. For the reference device, the present code computes `1u << 2`, which is 4, and the new row holds `1u << 2` directly; the first row still gives 1 and the second 2. What differs is the output of a failing check: a wrong pixel on the reference device reports "attempt 2" today and will carry the trace "REF, software vertex processing" instead. No expectation is dropped or loosened, and no further test is needed, since this one already exercises all three rows both with and without the fault.

@@ -14,49 +14,50 @@
 namespace gfxtest {
 namespace {
 
-// Attempt pairs a device type with behaviour flags. ATTEMPTS gives three of them, and the loop
-// below reads them by index.
+// Attempt is one way to create a device: its type and behaviour flags, the bit of failCreateDevice
+// that makes it fail, and the name a failed check reports.
 struct Attempt {
+  const char* name;
   D3DDEVTYPE type;
   DWORD behaviour;
+  unsigned failBit;
 };
-// The order matters: index i also selects the bit 1u << i in failCreateDevice. Attempt 0 is
-// hardware vertex processing on HAL, 1 is software vertex processing on HAL, and 2 is the
-// reference device.
-const Attempt ATTEMPTS[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                            {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                            {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+const Attempt ATTEMPTS[] = {
+    {"HAL, hardware vertex processing", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, 1u << 0},
+    {"HAL, software vertex processing", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 1u << 1},
+    {"REF, software vertex processing", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 1u << 2},
+};
 
 TEST_F(GfxTest, EveryCreationAttemptGivesAWorkingDeviceUnlessItIsMadeToFail) {
   // The fixture's device is released first, so each attempt creates its own device on the same
   // window. TearDown skips the nulled pointer.
   device->Release();
   device = nullptr;
-  // The bound of 3 must match the size of ATTEMPTS.
-  for (int i = 0; i < 3; ++i) {
+  for (const Attempt& a : ATTEMPTS) {
+    SCOPED_TRACE(a.name);
     // An 8x8 back buffer has 64 pixels, so p8[63] below is the bottom-right pixel, at x 7, y 7.
     D3DPRESENT_PARAMETERS p = presentParameters(8, 8);
     Device* d = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, ATTEMPTS[i].type, window, ATTEMPTS[i].behaviour, &p, &d), D3D_OK)
-        << "attempt " << i;
+    // Both creations take the same arguments, so only the fault can make the second one fail.
+    auto create = [&] { return d3d->CreateDevice(D3DADAPTER_DEFAULT, a.type, window, a.behaviour, &p, &d); };
+    ASSERT_EQ(create(), D3D_OK);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 0.0f, 0);
     Surface* bb = nullptr;
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     std::vector<std::uint32_t> p8;
     ASSERT_EQ(bb->readPixels(p8), D3D_OK);
-    EXPECT_EQ(p8[63], 0xFF445566u) << "attempt " << i;
+    EXPECT_EQ(p8[63], 0xFF445566u);
     bb->Release();
     d->Release();
 
     GfxFaults faults;
-    // Setting only bit i aims the fault at the current attempt. For example, i = 2 sets 4, which
-    // targets the reference device.
-    faults->failCreateDevice = 1u << i;
+    // Setting only this attempt's bit aims the fault at it.
+    faults->failCreateDevice = a.failBit;
     // d is preset to a non-null dummy, so the check below proves that a failed CreateDevice writes
     // nullptr rather than leaving the output untouched.
     d = reinterpret_cast<Device*>(1);
-    EXPECT_TRUE(FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, ATTEMPTS[i].type, window, ATTEMPTS[i].behaviour, &p, &d)));
+    EXPECT_TRUE(FAILED(create()));
     EXPECT_EQ(d, nullptr);
   }
 }
